The LAN reply check treats the shoot-off like a normal set, so a score with two arrows for one seat in set 4 is accepted. The shoot-off is one arrow per seat. Such a score should fail the check, so the duel state never receives an arrow the rules do not have.

ScoreOk walks a seat's sets without knowing which set it is in. It requires the outer list to have WifiPvp::GameController::RoundNo sets, which is 4, and each set to have DuelRules::kArrowsPerSet slots, which is 2. After that it only asks whether each stored shot is plausible. That fits sets 1 to 3. In set 4, the shoot-off, each seat shoots a single arrow, and the second slot exists only because every list has the same shape. A plausible shot in that slot passes today. The duel state adds up the grades of both slots for a set total, so the extra arrow would count in the shoot-off as well.

The loop therefore needs the set number. I derive the number of arrows per seat from DuelRules::ShotsInSet divided by two, because the two seats alternate. This keeps the shoot-off's length in the duel rules instead of adding a literal here. Shortening the fourth list is not an option: the records keep two slots in every set, and code after the check indexes them directly, so the size comparison stays exact. Dropping the extra arrow in ToGrades would also be wrong, because that function checks nothing itself and would quietly alter a reply that should have been refused.

Take a fourth set whose two slots hold valid shots graded 10 and 9, both with ordinary distances and angles. The present loop accepts it; the new one stops at the second slot and returns false. With the 10 in the first slot and null in the second, both versions accept the set. Two plausible shots in set 2 also still pass, since four shots make two arrows per seat. An unset slot is skipped before any other test, so a match still in progress is unaffected.

A caller notices one difference: PlayerDataOk now answers false for such a score in either seat, and the phone treats the reply like one that never came. The referee probably files both shoot-off shots in the first slot, since DuelRules says that the shoot-off uses arrow 0 only, but this is worth confirming. A test should pin down the refused second arrow for each seat, the accepted single arrow, and a full set 3. The comment at the top of the file should also state the new guarantee, because ToGrades relies on what the check has established.

@@ -1,8 +1,9 @@
 /*
  * Tests decoded replies field by field, from single shots up to whole records, and converts scores
  * for the duel state. The checks only read their argument and answer yes or no; list sizes are
- * compared exactly, so code after them can index sets and arrows directly. ToGrades checks nothing
- * itself and belongs after PlayerDataOk.
+ * compared exactly, so code after them can index sets and arrows directly, and the shoot-off holds at
+ * most one arrow a seat, in the first slot. ToGrades checks nothing itself and belongs after
+ * PlayerDataOk.
  */
 #include "lan/LanReplyCheck.h"
 
@@ -17,11 +18,17 @@
 
 bool ScoreOk(const std::vector<std::vector<std::optional<OneShotData>>>& score) {
     if (score.size() != static_cast<size_t>(WifiPvp::GameController::RoundNo)) return false;
-    for (const auto& set : score) {
+    for (size_t s = 0; s < score.size(); ++s) {
+        const auto& set = score[s];
         if (set.size() != static_cast<size_t>(DuelRules::kArrowsPerSet)) return false;
-        // An unset shot passes, since an arrow not yet taken is null.
-        for (const auto& shot : set)
-            if (shot && !WifiPvp::GameController::IsPlausibleShot(*shot)) return false;
+        // The seats alternate, so each has half of the set's shots: two arrows, or one in the shoot-off,
+        // whose second slot stays empty.
+        const size_t arrows = static_cast<size_t>(DuelRules::ShotsInSet(static_cast<int>(s) + 1) / 2);
+        for (size_t a = 0; a < set.size(); ++a) {
+            // An unset shot passes, since an arrow not yet taken is null.
+            if (!set[a]) continue;
+            if (a >= arrows || !WifiPvp::GameController::IsPlausibleShot(*set[a])) return false;
+        }
     }
     return true;
 }
